When a page fails to load, the message often misleads about what happened. If the server starts sending a page and then stalls, the reader is told that it did not respond. A connection broken partway reads the same as one closed before any answer. After a redirect to another host, the message speaks of a server without naming it, and too many redirects or a refused redirect to an unencrypted address show Qt's own text. The messages should distinguish these cases in Polish, and say how much of the page arrived when that is known.

A failed reply is worded by networkReason from three things: the reply's error code, its HTTP status and, last, Qt's own text. The error code says what went wrong, but not when. The same code covers a server that stays silent and a server that sends half a page and then stops, so the text fits only one of the two.

The clearest case is the timeout. TimeoutError and OperationCanceledError share the text "Serwer nie odpowiedział w wyznaczonym czasie.", which says that the server did not respond. A transfer timeout can also expire after the headers and part of the body are in, and then the sentence is false. RemoteHostClosedError has a milder form of the problem: "Serwer przerwał połączenie." is true partway through a page, but it hides that the page had begun to arrive.

The status already tells the two situations apart. It is 0 when no HTTP answer arrived, as the comment beside it says, and it is in the 200 range once the server has started a successful answer. I therefore treat a status from 200 to 299 as midway and choose the other wording from that. I prefer this to testing whether any bytes were counted, because Qt limits how often it emits downloadProgress, so a short first piece may go unreported. The headers alone already prove that the server responded.

The range also excludes two neighbouring cases on purpose. A redirect status does not count, so if the first server redirects and the second stays silent, the message still says that the server did not respond, which is right for the second server. An error status such as 404 does not count either, because the body behind it is not the page that was asked for. A stall there keeps today's text.

The byte count is a useful addition to the wording, but not its basis. The downloadProgress handler currently passes its numbers to the caller's callback and keeps nothing. I want it to store them in a member first and then call the callback. The order matters: the callback may start another fetch or end this fetcher, so nothing of the object should be touched after it. The member is reset in get() next to the assignment of reply_, so that one fetch never reports the size of the previous one.

Reading bytesAvailable() from the reply at the end would avoid the member, but I do not trust it here. A timeout ends the reply through an abort, and an abort probably closes the device, which could leave nothing to count. The last progress report survives that. It may lag slightly behind the real amount, which is acceptable for a message, and a comment on the struct should say so.

The total needs some care. It is -1 when the size is unknown, and Qt may also report the received count as the total when a reply of unknown size ends. If I printed the total whenever it was positive, a broken transfer could claim to be complete. I therefore print it only when it is greater than the received count, and otherwise give the received size alone. If no bytes were reported, the parenthesis is left out altogether. Sizes are formatted with a Polish QLocale rather than the default one, because the sentence around them is Polish whatever the system language is.

Take a page of 409600 bytes with status 200 that stalls after 102400 reported bytes. Today the result is "Serwer nie odpowiedział w wyznaczonym czasie." With the new wording it is "Serwer przestał odpowiadać w trakcie przesyłania strony (pobrano 100,0 kB z 400,0 kB)." If the same server never sends a status line, the status is 0 and the text stays as it is today.

Redirects are the other place where the message loses the thread. Suppose the address asked for is on one host, it redirects to old.example, and that name does not resolve. Today the reader sees "Nie odnaleziono serwera o tej nazwie." and naturally checks the name they typed, which is fine. The reply's url() is the address after redirects, while its request() keeps the address originally asked for, so comparing the two hosts reveals this without following the redirected signal. The message then gains " Przekierowanie prowadziło do serwera old.example."

I put that comparison in a separate function, failureMessage, that wraps networkReason. The host matters equally for a refused connection, a timeout or an HTTP error, and networkReason returns from many points, so adding the suffix inside it would mean repeating it at each return. I compare hosts only, not whole addresses. A redirect to another path or port on the same host adds no sentence, because the server is still the one the reader named.

Two redirect failures also fall through to the default case. TooManyRedirectsError and InsecureRedirectError come with a status below 400, so they end as "Błąd połączenia: " followed by Qt's errorString(), which is probably English. RemoteFetch promises an error in Polish, and the second failure follows directly from this class's own rule of not going from https down to http. Each gets its own sentence. Other unlisted errors still use the status or Qt's text as before.

A test with a local server should pin down a stall after the headers and part of the body, a stall before any answer, and a connection closed before the announced length is reached. The stall before any answer must keep the present sentence exactly. A second fetch on the same object that stalls after its headers should not show the first one's byte count. A redirect loop covers the new redirect text, and a redirect from 127.0.0.1 to localhost with an error behind it shows the host being named. Callers need no change, since Answer keeps its shape and only the text in error differs.

@@ -2,6 +2,7 @@
 // The web view's fetching of http(s) pages over Qt Network.
 #include "platform/remotefetch.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,11 +10,37 @@
 
 namespace {
 
+// How much of the page had come by the last progress report. Qt limits how often it reports, so
+// the real amount may be a little larger.
+struct Transfer {
+    qint64 received = 0;
+    qint64 total = -1; // -1 when the size is unknown
+};
+
+// The amount that came, as an insertion for a message: " (pobrano 100,0 kB z 400,0 kB)". Empty
+// when no bytes were reported.
+QString arrivedPart(const Transfer& transfer) {
+    if (transfer.received <= 0)
+        return QString();
+    const QLocale polish(QLocale::Polish);
+    const auto size = [&polish](qint64 bytes) {
+        return polish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // A reply of unknown size may end with the received bytes reported as the total, so only a
+    // larger total is worth naming.
+    if (transfer.total > transfer.received)
+        return QStringLiteral(" (pobrano %1 z %2)")
+            .arg(size(transfer.received), size(transfer.total));
+    return QStringLiteral(" (pobrano %1)").arg(size(transfer.received));
+}
+
 // Words a failed reply by its kind of error first, then by HTTP status, and last by Qt's own text.
 // A 404, for example, matches no case and is named by its status.
-QString networkReason(QNetworkReply* reply) {
+QString networkReason(QNetworkReply* reply, const Transfer& transfer) {
     // 0 when no HTTP answer arrived, which keeps it out of the status message below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The server had begun to send the page itself, not a redirect or an error.
+    const bool midway = status >= 200 && status < 300;
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Serwer odmówił połączenia.");
@@ -23,15 +50,36 @@
     // A transfer timeout can also end a reply as a cancelled operation, so both get the same
     // words.
     case QNetworkReply::OperationCanceledError:
+        if (midway)
+            return QStringLiteral("Serwer przestał odpowiadać w trakcie przesyłania strony%1.")
+                .arg(arrivedPart(transfer));
         return QStringLiteral("Serwer nie odpowiedział w wyznaczonym czasie.");
     case QNetworkReply::RemoteHostClosedError:
+        if (midway)
+            return QStringLiteral("Serwer przerwał połączenie w trakcie przesyłania strony%1.")
+                .arg(arrivedPart(transfer));
         return QStringLiteral("Serwer przerwał połączenie.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Strona przekierowuje zbyt wiele razy.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Strona przekierowuje na adres bez szyfrowania.");
     default:
         break;
     }
     if (status >= 400)
         return QStringLiteral("Serwer odpowiedział błędem HTTP %1.").arg(status);
     return QStringLiteral("Błąd połączenia: %1").arg(reply->errorString());
+}
+
+// The whole message for a failed reply: its reason and, when a redirect led to another host, the
+// name of that host, since the reason then speaks of a server nobody asked for by name.
+QString failureMessage(QNetworkReply* reply, const Transfer& transfer) {
+    const QString reason = networkReason(reply, transfer);
+    // The request keeps the address asked for, the reply has the one after redirects.
+    const QString host = reply->url().host();
+    if (host == reply->request().url().host())
+        return reason;
+    return reason + QStringLiteral(" Przekierowanie prowadziło do serwera %1.").arg(host);
 }
 
 // Runs one fetch at a time: reply_ is set from get() until the reply finishes or is abandoned.
@@ -53,8 +101,11 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kelvana"));
         QNetworkReply* reply = network_.get(request);
         reply_ = reply;
+        transfer_ = {};
         QObject::connect(reply, &QNetworkReply::downloadProgress, &context_,
-                         [progress = std::move(progress)](qint64 received, qint64 total) {
+                         [this, progress = std::move(progress)](qint64 received, qint64 total) {
+                             // Stored first: the callback may end this fetcher.
+                             transfer_ = {received, total};
                              if (progress)
                                  progress(received, total);
                          });
@@ -70,7 +121,7 @@
                 reply->deleteLater();
                 Answer answer;
                 if (reply->error() != QNetworkReply::NoError) {
-                    answer.error = networkReason(reply);
+                    answer.error = failureMessage(reply, transfer_);
                 } else {
                     answer.body = reply->readAll();
                     answer.contentType =
@@ -99,6 +150,7 @@
     QNetworkAccessManager network_;
     QObject context_; // receiver of the reply's signals: disconnecting it drops them all
     QNetworkReply* reply_ = nullptr;
+    Transfer transfer_; // of the current reply, for the words of a failure
 };
 
 } // namespace
